Let a flare contain several parts that draw directly on the picture. Today LayFlareParts caters for only the first such part when it copies the canvas's untaken pixels. If a second part draws on the picture, its rows can be copied over while it draws or after it has drawn. Where both parts cover the same rows, they can also write them at the same time. The picture should show each part's drawing over the copied pixels, with later parts over earlier ones where their rows meet. Flares with one such part must render as they do now.

LayFlareParts puts all the drawing into one list, bands, and runs it in one ParallelBands loop. The list holds the parts' jobs, bands that only copy untaken rows, and the parts' own bands of rows. Nothing orders these entries once the loop runs on several cores, so correct output depends on no two entries touching the same picture rows.

That holds while one part draws on the picture. The loop over parts picks a taker, the first part whose DrawsOnPicture is true and whose DrawArea is not empty. The taker's rows are copied inside its own bands just before Draw, and the untaken rows above and below it are copied by bands with a null part.

A second part that draws on the picture gets no such care. The condition starts with !taker, so the part is passed over, and its bands go into the list like those of a part that only fills work images. They call Draw without TakeRows, while another entry of the same loop copies the same rows. FlarePart lets any part answer true from DrawsOnPicture, so the interface promises more than this function delivers.

Take untaken canvas rows 0 to 99, a first part drawing rows 40 to 59 and a second drawing rows 50 to 79, both with the default of eight rows per band. At present null bands copy rows 0 to 39 and 60 to 99, and the first part's bands copy 40 to 59. The second part's last band, rows 74 to 79, can run beside the null bands for 68 to 75 and 76 to 83. Whichever writes last wins, so part of the drawing can vanish.

Rows 50 to 59 are worse, because both parts draw there at once. Even without any untaken pixels, that is an unordered write to the same pixels, or a blend that reads a pixel another thread is changing. Copying alone cannot fix it. The parts need an order, and the natural one is their order in the parts vector, which the laying stage already follows within each row.

I therefore give each part that draws on the picture a loop number. It is 0 unless the part shares rows with an earlier one; then it is one more than the highest loop number among those earlier parts. In the example the first part gets loop 0 and the second gets loop 1. A later part always runs after every earlier part it overlaps, and parts with separate rows still share a loop.

The simplest alternative is a loop of its own for every part after the first. That would be correct, but the FlarePart comment says that separate loops for small parts left most cores waiting, so I only want an extra loop where rows really meet. Another option is to merge overlapping parts into common bands and call their Draw functions in turn. That would change where each part's bands begin and how many rows they hold, and a part may probably rely on DrawRows for that, so I leave the band boundaries alone.

The copying follows from the loop numbers. Parts in loop 0 have no rows in common, so each can copy its rows in its own bands without copying any row twice. AddTakeBands sorts their row ranges and fills the gaps between them with null bands. A part in a later loop copies nothing, because every untaken row has been copied by the time loop 0 ends.

With the example's values, loop 0 holds null bands for rows 0 to 39 and 60 to 99 and the first part's bands 40 to 47, 48 to 55 and 56 to 59. Loop 1 then holds the second part's bands 50 to 57, 58 to 65, 66 to 73 and 74 to 79. If the parts instead draw rows 10 to 19 and 70 to 89, both stay in loop 0 and the null bands cover 0 to 9, 20 to 69 and 90 to 99.

The gap search has a few edges. A part may begin above the first untaken row, reach past the last one, or miss the untaken rows entirely. Each gap is cut off at the end of the untaken rows, and the start of the next gap only moves forward, so these cases yield shorter or empty gaps and never a band beyond the range. A final empty range at the end closes the last gap, which also handles a flare where no part draws on the picture.

I compare rows and not columns. Two parts side by side on the same rows therefore go into separate loops although their pixels may not meet. That costs a little parallelism, but it is needed for the copy: TakeRows copies the full width of the untaken rectangle, so a part's own band could otherwise overwrite its neighbour.

For a flare with one such part, the drawer gets loop 0, loops has a single entry, and the bands in it are the same ones in the same order as today. The check for an abort still comes once per row of each band and once per job. All jobs stay in the first loop, so a later part's jobs now finish before its Draw begins, which is harmless as far as the interface goes, since jobs and bands may already run in any order.

The untaken rectangle is still emptied only after all the drawing, because the bands of the first loop read it through TakeRows. Blurs, Finish and laying start afterwards as they do now, so they still find the drawing complete. The header's description of one drawing loop remains right for a flare whose picture-drawing parts do not meet; it could mention the further loops when that file is next touched.

A test should use small parts that fill their rows with a known colour over a source of another colour, run with several threads. It should cover overlapping rows, where the later colour must win, separate rows with gaps between them, and a chain in which a third part meets only the second. Every untaken row outside the parts should equal the source, and the untaken rectangle should be empty at the end. One case without untaken pixels should pin down the order on its own.

@@ -1,12 +1,14 @@
 /*
  * Runs the parts of a flare from drawing to the finished picture, and supplies the colour tables
  * and blurs they use. Ramps are looked up in a small store shared by all threads and guarded by a
- * mutex, then reduced to bytes. LayFlareParts gathers the parts' work into one list and goes
- * through the stages in a fixed order: jobs and drawing bands, blurs, Finish, then laying by rows.
+ * mutex, then reduced to bytes. LayFlareParts gathers the parts' work into lists and goes through
+ * the stages in a fixed order: jobs and drawing bands, further drawing bands where parts draw on the
+ * same picture rows, blurs, Finish, then laying by rows.
  * Each stage relies on the one before having ended completely.
  */
 #include "render/flare/FlareRamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,6 +43,55 @@
         if (std::memcmp(&a[i].first, &b[i].first, sizeof(float)) != 0 || !(a[i].second == b[i].second))
             return false;
     return true;
+}
+
+// One piece of the drawing: a part's job (job 0 and up), a band of a part's rows (job -1), or a band of
+// rows that are only copied (part null). take: the rows are copied from the canvas's source first.
+struct DrawBand {
+    FlarePart* part;
+    int32_t job, y0, y1;
+    bool take;
+};
+
+// A part that draws on the picture, its canvas rows y0 .. y1 - 1 and the drawing loop its bands run in.
+struct PictureDrawer {
+    const FlarePart* part;
+    int64_t y0, y1;
+    size_t loop;
+};
+
+// The parts that draw on the picture, in their order. Each runs in a loop after those of the earlier
+// parts it shares rows with, so the later one draws over the earlier; parts of one loop share no row.
+std::vector<PictureDrawer> PictureDrawersOf(const std::vector<std::unique_ptr<FlarePart>>& parts) {
+    std::vector<PictureDrawer> drawers;
+    for (const std::unique_ptr<FlarePart>& part : parts) {
+        const VoRect area = part->DrawArea();
+        if (!part->DrawsOnPicture() || area.IsEmpty()) continue;
+        PictureDrawer drawer{part.get(), area.top, area.bottom + 1LL, 0};
+        for (const PictureDrawer& d : drawers)
+            if (d.y0 < drawer.y1 && drawer.y0 < d.y1) drawer.loop = std::max(drawer.loop, d.loop + 1);
+        drawers.push_back(drawer);
+    }
+    return drawers;
+}
+
+// Adds bands that copy those of the rows y0 .. y1 - 1 that no drawer of the first loop copies in its own
+// bands: with rows 0 to 99 to take and 40 to 59 drawn, they cover 0 to 39 and 60 to 99.
+void AddTakeBands(int64_t y0, int64_t y1, const std::vector<PictureDrawer>& drawers,
+                  std::vector<DrawBand>& bands) {
+    std::vector<std::pair<int64_t, int64_t>> own;
+    for (const PictureDrawer& d : drawers)
+        if (d.loop == 0) own.emplace_back(d.y0, d.y1);
+    std::sort(own.begin(), own.end());
+    // An empty range at the end closes the last gap.
+    own.emplace_back(y1, y1);
+    for (const std::pair<int64_t, int64_t>& range : own) {
+        const int64_t stop = std::min(range.first, y1);
+        for (int64_t y = y0; y < stop; y += kFlareRowBand)
+            bands.push_back({nullptr, -1, static_cast<int32_t>(y),
+                             static_cast<int32_t>(std::min(y + kFlareRowBand, stop)), true});
+        y0 = std::max(y0, range.second);
+    }
 }
 
 }  // namespace
@@ -137,72 +188,61 @@
 }
 
 void LayFlareParts(const FlareCanvas& canvas, const std::vector<std::unique_ptr<FlarePart>>& parts) {
-    // Each part's jobs (job 0 and up) and bands of rows (job -1), each a band of the loop of its own; the
-    // jobs first, as each is longer than a band.
-    struct Band {
-        FlarePart* part;
-        int32_t job, y0, y1;
-    };
-    std::vector<Band> bands;
+    // Each part's jobs and bands of rows, each a band of its own in a drawing loop. The first loop has all
+    // the jobs, ahead of its bands as each is longer than a band; only parts that draw on picture rows
+    // an earlier part draws on have their bands in a later loop.
+    const std::vector<PictureDrawer> drawers = PictureDrawersOf(parts);
+    std::vector<std::vector<DrawBand>> loops(1);
+    for (const PictureDrawer& d : drawers)
+        loops.resize(std::max(loops.size(), d.loop + 1));
     std::vector<std::pair<FlarePart*, int32_t>> blurs;
     for (const std::unique_ptr<FlarePart>& part : parts)
         for (int32_t k = 0; k < part->Jobs(); ++k)
-            bands.push_back({part.get(), k, 0, 0});
-    // The untaken pixels' canvas rows: those of the part that draws on the picture are taken in its bands,
-    // the others in bands of their own (part null).
+            loops[0].push_back({part.get(), k, 0, 0, false});
+    // The untaken pixels' canvas rows: those of the parts that draw on the picture in the first loop are
+    // taken in their bands, the others in bands of their own (part null).
     VoRect take = VoRect::kEmpty;
     // Only the rows of this rectangle are used; the single column 0 just keeps it from being
     // empty. TakeRows finds the real columns itself.
     if (canvas.untaken && !canvas.untaken->IsEmpty())
         take = VoRect(0, canvas.untaken->top + canvas.at.y, 0, canvas.untaken->bottom + canvas.at.y);
-    FlarePart* taker = nullptr;
-    for (const std::unique_ptr<FlarePart>& part : parts)
-        if (!taker && part->DrawsOnPicture() && !part->DrawArea().IsEmpty()) taker = part.get();
-    auto takeBands = [&](int64_t y0, int64_t y1) {
-        for (int64_t y = y0; y < y1; y += kFlareRowBand)
-            bands.push_back({nullptr, -1, static_cast<int32_t>(y),
-                             static_cast<int32_t>(std::min(y + kFlareRowBand, y1))});
-    };
-    if (!take.IsEmpty()) {
-        if (!taker) {
-            takeBands(take.top, take.bottom + 1LL);
-        } else {
-            const VoRect own = taker->DrawArea();
-            // Rows above and below the drawing part's own: with rows 0 to 99 to take and 40 to 59
-            // drawn, these calls cover 0 to 39 and 60 to 99. Where the two do not overlap, one
-            // call gets an empty range and the other gets everything.
-            takeBands(take.top, std::min<int64_t>(take.bottom + 1LL, own.top));
-            takeBands(std::max<int64_t>(take.top, own.bottom + 1LL), take.bottom + 1LL);
-        }
-    }
+    if (!take.IsEmpty()) AddTakeBands(take.top, take.bottom + 1LL, drawers, loops[0]);
     for (const std::unique_ptr<FlarePart>& part : parts) {
         const VoRect area = part->DrawArea();
         // At least one row, or the loop below would not advance.
         const int32_t rows = std::max(1, part->DrawRows());
+        const auto drawer = std::find_if(drawers.begin(), drawers.end(),
+                                         [&](const PictureDrawer& d) { return d.part == part.get(); });
+        const size_t loop = drawer == drawers.end() ? 0 : drawer->loop;
+        const bool takes = drawer != drawers.end() && loop == 0;
         if (!area.IsEmpty())
             for (int64_t y = area.top; y <= area.bottom; y += rows)
-                bands.push_back({part.get(), -1, static_cast<int32_t>(y),
-                                 static_cast<int32_t>(std::min<int64_t>(y + rows, area.bottom + 1))});
+                loops[loop].push_back({part.get(), -1, static_cast<int32_t>(y),
+                                       static_cast<int32_t>(std::min<int64_t>(y + rows, area.bottom + 1)),
+                                       takes});
         for (int32_t k = 0; k < part->Blurs(); ++k)
             blurs.emplace_back(part.get(), k);
     }
-    ParallelBands(0, static_cast<int32_t>(bands.size()), 1, [&](int32_t b0, int32_t b1) {
-        for (int32_t b = b0; b < b1; ++b) {
-            const Band& band = bands[static_cast<size_t>(b)];
-            if (band.job >= 0) {
-                CheckRenderAbort();
-                band.part->Job(band.job);
-                continue;
+    // One loop ends before the next begins, so a part of a later loop finds its rows copied and the
+    // earlier parts' drawing on them finished.
+    for (const std::vector<DrawBand>& bands : loops)
+        ParallelBands(0, static_cast<int32_t>(bands.size()), 1, [&](int32_t b0, int32_t b1) {
+            for (int32_t b = b0; b < b1; ++b) {
+                const DrawBand& band = bands[static_cast<size_t>(b)];
+                if (band.job >= 0) {
+                    CheckRenderAbort();
+                    band.part->Job(band.job);
+                    continue;
+                }
+                for (int32_t y = band.y0; y < band.y1; ++y)
+                    CheckRenderAbort();
+                // The copy must come before Draw on the same rows, or it would overwrite what was
+                // drawn. Bands of other parts skip it, so no row is copied twice.
+                if (band.take) canvas.TakeRows(band.y0, band.y1);
+                if (band.part) band.part->Draw(band.y0, band.y1);
             }
-            for (int32_t y = band.y0; y < band.y1; ++y)
-                CheckRenderAbort();
-            // The copy must come before Draw on the same rows, or it would overwrite what was
-            // drawn. Bands of other parts skip it, so no row is copied twice.
-            if (!band.part || band.part == taker) canvas.TakeRows(band.y0, band.y1);
-            if (band.part) band.part->Draw(band.y0, band.y1);
-        }
-    });
-    // Emptied only after the loop, because the bands read this rectangle while they run. A later
+        });
+    // Emptied only after the loops, because the bands read this rectangle while they run. A later
     // TakeAll then copies nothing over the drawing.
     if (canvas.untaken) *canvas.untaken = VoRect::kEmpty;
     ParallelBands(0, static_cast<int32_t>(blurs.size()), 1, [&](int32_t k0, int32_t k1) {
